The toggle tests leave boundary inputs open. Parameters are only ever set to exactly 0 or 1, although a host may automate a switch with values in between. A release outside the round toggle is tried at a single point on its right, well clear of the edge. A text toggle without its parameter is clicked on but never off again. Please cover in-between values for both toggles, including the click that follows, releases just beyond each edge with the parameter off and on, and switching the unattached toggle back off, so regressions there get caught.

These tests are thorough about ordinary use, but they stay away from the limits of what the toggles accept. The controls themselves give me no reason to suspect a fault. What is missing is a check that would fail if someone later changed a threshold, a bounds test or the handling of an absent parameter. I therefore only add expectations and leave the existing ones as they are.

The first gap is the parameter value. The text toggle test sends 1.0f with setValueNotifyingHost and expects the toggle to be on. A boolean parameter in JUCE still has a normalised float value, and a host that draws an automation ramp can deliver 0.25 or 0.75. With only the end values tested, a toggle that treated anything above zero as on would still pass.

I pick 0.25 and 0.75 and stay away from 0.5. Both values are clearly nearer to one state, so the expectation does not depend on whether a comparison includes the midpoint. At 0.25 the toggle must read off, and at 0.75 it must read on. Pinning 0.5 would fix a detail of the threshold that nothing in these tests treats as a promise.

The click after such a value matters as much as the state shown. Starting from 0.25, a click has to leave the parameter at 1. An implementation that wrote one minus the current value would be correct at 0 and 1, but it would ask for 0.75 here. Starting from 0.75, the click has to give 0. For the text toggle I keep the existing order of triggerClick and then pumpMessages, because the click arrives through the message queue.

RoundToggle needs the same treatment, but its state is not readable directly. The header keeps isOn private, so the disc colour is the observable result. With bypass at 0.25 I expect theme.surface, and with 0.75 I expect theme.textPrimary, which is the colour of a power disc that is on. The clicks go through the click helper, so the parameter can be read straight afterwards. This gets a test of its own, because the subject is the value and not the palette.

The second gap is the edge of the round toggle. The comment in TogglesOnReleaseInsideOnly names (40, 15) as the outside point, which is ten pixels to the right of a 30 x 30 component. A check that compared only x against the width would pass with that point. It would also accept a release at (15, 30), directly below the control. The new cases use (-1, 15), (30, 15), (15, -1) and (15, 30), so each edge has a point just beyond it. Coordinate 30 counts as outside because JUCE rectangles exclude their right and bottom edges.

I run those four releases with bypass at 0 and again at 1. With one starting value alone, code that forced the parameter to that value on an outside release would go unnoticed. For example, a release at (30, 15) with bypass at 1 must leave it at 1. Reading the value is not quite enough either, since a control could switch and switch back, or open a gesture that changes nothing, and the host would still hear about it. ParameterWatch already counts value changes and started gestures, so I expect both counts to be zero over the four releases. The watch is created after the starting value is set, so that setup call is not counted.

The loop ends with bypass at 1, and I use that for the opposite corner. A release at (0, 0) lies on the first pixel inside, so it must toggle and bring the parameter to 0. That pins the inclusive side of the bounds, and it also hands the rest of the test an off parameter, which its later clicks rely on. I add the coordinates to the failure message inside the loop, because otherwise a failure would not say which edge is wrong.

The third gap is the text toggle whose parameter does not exist. The test clicks it once and expects it to be on and painted in theme.controlOn at (6, 11). A toggle that could only be switched on would pass that. A second click must turn it off, and the same pixel must no longer have that colour. I use EXPECT_NE there, because the exact off colour could include a pressed or highlighted shade from the look-and-feel, and this test has no need to settle that.

The only supporting change is a using declaration for ParameterWatch next to the other helpers. I considered adding a midpoint value and fractional coordinates such as 29.7, but the results would depend on comparison and rounding details inside the controls. The chosen inputs follow from the documented behaviour, so they should hold for the present implementation and for any reasonable rewrite of it.

@@ -16,6 +16,7 @@
 
 using test::colourDistance;
 using test::mouseEvent;
+using test::ParameterWatch;
 using test::paintToImage;
 using test::pumpMessages;
 
@@ -38,6 +39,22 @@
     // returns.
     parameter ("truePeak").setValueNotifyingHost (1.0f);
     EXPECT_TRUE (toggle.getToggleState());
+
+    // A host may automate the switch with any value from 0 to 1. The toggle shows the nearer
+    // state, and a click then goes to the other end of the range, not to the mirrored value.
+    parameter ("truePeak").setValueNotifyingHost (0.25f);
+    EXPECT_FALSE (toggle.getToggleState());
+    toggle.triggerClick();
+    pumpMessages();
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_FLOAT_EQ (parameter ("truePeak").getValue(), 1.0f);
+
+    parameter ("truePeak").setValueNotifyingHost (0.75f);
+    EXPECT_TRUE (toggle.getToggleState());
+    toggle.triggerClick();
+    pumpMessages();
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_FLOAT_EQ (parameter ("truePeak").getValue(), 0.0f);
 }
 
 TEST_F (TogglesTest, ToggleWithoutItsParameterStillSwitchesVisually)
@@ -53,6 +70,12 @@
     pumpMessages();
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_EQ (paintToImage (toggle).getPixelAt (6, 11).getARGB(), theme.controlOn.getARGB());
+
+    // It must not get stuck there: the next click switches it off again.
+    toggle.triggerClick();
+    pumpMessages();
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_NE (paintToImage (toggle).getPixelAt (6, 11).getARGB(), theme.controlOn.getARGB());
     toggle.setLookAndFeel (nullptr);
 }
 
@@ -76,6 +99,26 @@
     RoundToggle bypass (state, "bypass", RoundToggle::Icon::Power, theme, "Bypass");
     bypass.setSize (30, 30);
 
+    // Just beyond each edge; the bounds exclude x = 30 and y = 30. The host must not hear of such a
+    // release at all, whichever state the parameter is in.
+    const juce::Point<float> justOutside[] { { -1, 15 }, { 30, 15 }, { 15, -1 }, { 15, 30 } };
+    for (const float resting : { 0.0f, 1.0f })
+    {
+        parameter ("bypass").setValueNotifyingHost (resting);
+        ParameterWatch watch (parameter ("bypass"));
+        for (const auto& up : justOutside)
+        {
+            click (bypass, up);
+            EXPECT_FLOAT_EQ (parameter ("bypass").getValue(), resting) << "released at " << up.x << ", " << up.y;
+        }
+        EXPECT_EQ (watch.changes, 0);
+        EXPECT_EQ (watch.gestures, 0);
+    }
+
+    // The top left pixel is inside, so this switches the parameter off again.
+    click (bypass, { 0, 0 });
+    EXPECT_FLOAT_EQ (parameter ("bypass").getValue(), 0.0f);
+
     // The point (40, 15) is outside the 30 x 30 bounds and changes nothing. (29, 29) lies about 20
     // px from the centre, beyond the disc's radius of 14, yet still toggles: the bounds decide,
     // not the disc.
@@ -105,6 +148,23 @@
     // most from the disc and allows a small colour distance.
     EXPECT_LE (colourDistance (test::mostDistinctPixel (powerImage, { 9, 9, 12, 12 }, theme.textPrimary), theme.onAccent), 8);
     EXPECT_EQ (discColour (paintToImage (delta)).getARGB(), theme.accent.getARGB());
+}
+
+TEST_F (RoundToggleTest, ValuesBetweenOffAndOnCountAsTheNearerState)
+{
+    RoundToggle bypass (state, "bypass", RoundToggle::Icon::Power, theme, {});
+    bypass.setSize (30, 30);
+
+    // As with Toggle, the click goes to the other end of the range.
+    parameter ("bypass").setValueNotifyingHost (0.25f);
+    EXPECT_EQ (discColour (paintToImage (bypass)).getARGB(), theme.surface.getARGB());
+    click (bypass, { 15, 15 });
+    EXPECT_FLOAT_EQ (parameter ("bypass").getValue(), 1.0f);
+
+    parameter ("bypass").setValueNotifyingHost (0.75f);
+    EXPECT_EQ (discColour (paintToImage (bypass)).getARGB(), theme.textPrimary.getARGB());
+    click (bypass, { 15, 15 });
+    EXPECT_FLOAT_EQ (parameter ("bypass").getValue(), 0.0f);
 }
 
 TEST_F (RoundToggleTest, MissingParameterIsDisabledAndOff)
